Clearing the arrival of a record whose arrival and departure are both 00:00 is refused with the wrong message: the user is told to choose an arrival earlier than 00:00, when the real reason is that an arrival cannot be cancelled while a departure is set. The refusal should give that reason. `ptg::setHeureDebut` also looks up the sub-item for every arrival, even when its PtgAuto cannot affect the answer. That lookup, and any missing sub-item error it logs, should happen only when an arrival is cleared under a departure. Other outcomes, messages and event order must stay as they are.

`setHeureDebut` decides the same question twice. It first calls `arrivalAccepted`, which returns a bool. When the answer is false, the setter compares the hours again to find out why, because the bool has discarded the reason. The two steps do not use the same test, and that is the cause of the wrong message.

`arrivalAccepted` separates a cleared arrival from an entered one with `h.isValid()`. The refusal branch does not: it only tests `n(value) >= n(_heureFin)`. Its comment says that only a cleared arrival reaches the final else, which is true, but the reverse does not hold. A cleared arrival can also satisfy the comparison, because `DateUtils::getHeureToInt` uses 0 for no time and midnight also gives 0.

Take a record with an arrival of 00:00 and a departure of 00:00, whose sub-item has a PtgAuto other than "F". The rules allow this pair, since a departure may equal its arrival. When the user clears the arrival, `arrivalAccepted` returns false, as it should. The setter then evaluates 0 >= 0, which is true, and raises `MSG_DEBUT_APRES_FIN` followed by "00:00". The user is asked for an hour before midnight, although they entered no hour at all. With a departure of 17:00 the same action compares 0 with 1700 and correctly raises `MSG_ANNULER_DEBUT`.

The second weakness is the unconditional call to `subItemPtgAuto()` at the top of the setter. The header describes it as read afresh from the local tables, so each arrival costs a synchronous lookup. Yet `arrivalAccepted` ignores `ptgAuto` when there is no departure, and again when the arrival is valid. For the most ordinary entry, an arrival of 8:30 on a record without a departure, the value is fetched and never used. If the sub-item is missing, an error is probably logged as well, for a value that has no bearing on the result.

Adding `value.isValid()` to the second comparison would fix the message. I prefer not to stop there, because the setter would still derive the reason separately from the decision, and the two could diverge again. The better shape is one function that returns the reason along with the answer, so that the setter has nothing left to compare. `setHeureFin` has the same mixture of comparisons and effects in one chain of branches, so it should follow the same pattern.

I therefore introduce a `HourVerdict` enum with one accepted value and one value per kind of refusal. `judgeArrival` and `judgeDeparture` return it, and `refusalText` turns a refusal into the text for the user. All of this can live in an unnamed namespace in the source file, because these functions need only the hours, PtgAuto, the current time and the public message constants. The class declaration stays as it is.

`arrivalAccepted` has to remain, with the same signature and the same answers, because `ptgHoraire` calls it from its own arrival rule. It becomes a test of whether `judgeArrival` returns `Accepted`. For each combination of inputs the result is the same as today: no departure passes, a valid arrival passes up to and including the departure, and a clearing under a departure passes only for "F". `ptgHoraire` also calls `subItemPtgAuto` directly and raises its own messages, so hours records do not change here.

The comparisons go through one small helper, `isLater`, which compares hour numbers with a strict greater-than. The present conditions are written with `<=` and `>=`, so each one becomes a negation and the boundaries need care. An arrival of 17:00 against a departure of 17:00 is not later, so it is accepted, while 17:01 gives 1701 against 1700 and is refused. The helper cannot tell a missing hour from midnight either, so both rules test validity before they call it on an hour that may be missing.

For the departure, the order of the tests has to be preserved. A missing arrival is refused first, even when the departure is being cleared. Next, a cleared departure, or one not earlier than the arrival, is accepted. Only then does the current time matter: if the arrival is at or after now, the error text is empty, which the grid takes as a request to reopen the time selector. `refusalText` must therefore return `QString("")` for that verdict rather than some explanatory sentence.

A concrete departure case shows that nothing moves there. With an arrival of 9:00, a clock at 10:00 and a departure of 8:30, the present chain finds 830 below 900 and 900 below 1000, and raises `MSG_FIN_AVANT_DEBUT` followed by "09:00". Under the new rule, `isLater` is true for 900 against 830 and true for 1000 against 900, so the verdict is `DepartureBeforeArrival` and the text is identical. With the clock at 8:00, the second test is false and the text is empty, as it is now. The one incidental difference is that `Clock::now()` is also evaluated when the first tests settle the matter, which has no visible effect.

In `setHeureDebut`, the sub-item lookup becomes conditional on the arrival being invalid and `_heureFin` being valid. In every other case a null text is passed, and `judgeArrival` returns before it looks at it. Missing sub-items keep their present treatment where it counts: the null text differs from "F", so a clearing under a departure is still refused. What someone reading the logs can notice is that a missing sub-item no longer produces a line when the arrival would be judged the same way regardless.

I leave the accepted branches of both setters alone. The arrival is saved before its event and the departure is announced before its stamp and save, and listeners may depend on either order. Merging the two sequences would look tidy, but it would change what a listener finds in the tables or on the record. Each setter also keeps its `sharedSelf()` guard ahead of the decision, so the record still outlives any listener it calls.

A test should pin the midnight case first: arrival and departure both at 00:00, a PtgAuto other than "F", and a cleared arrival must give exactly `MSG_ANNULER_DEBUT` with the `DEBUT` type, leaving both hours unchanged. A companion with "F" should show the clearing accepted. The 17:00 and 17:01 boundary and the three departure refusals are worth covering too, including the empty text when the arrival equals the current minute. For the lookup, a record with no matching sub-item could be given a valid arrival, and the log checked for the absence of the missing sub-item line.

Some comments have to follow the code. The explanations of the two rules belong beside `judgeArrival` and `judgeDeparture`, where the comparisons now are. The overview at the top should say that the setters act on a verdict, and the remark in `subItemPtgAuto` about the null text should name `judgeArrival`, since that is where the clearing is now refused.

@@ -1,8 +1,9 @@
 /*
  * Applies the rules for entering a child's arrival and departure on one attendance record. An
- * event from the grid reaches onClick, which hands the hour to a virtual setter. The setter
- * compares it with the other hour, then either stores, saves and announces it, or raises an error
- * event and leaves the record unchanged. An accepted departure, or an arrival entered under a
+ * event from the grid reaches onClick, which hands the hour to a virtual setter. The setter has
+ * judgeArrival or judgeDeparture compare it with the other hour. On their verdict it either
+ * stores, saves and announces the hour, or raises an error event with the text of the refusal and
+ * leaves the record unchanged. An accepted departure, or an arrival entered under a
  * departure, also renews the entry stamp and clears the unload stamp, which marks the record as
  * still to send. Derived records add to these steps by overriding the setters, onTap or
  * presenceFromHours.
@@ -21,6 +22,71 @@
 #include "utils/dateutils/DateUtils.h"
 
 #include <QDate>
+
+namespace {
+
+// The answer of the hour rules for an hour handed to a setter: accepted, or why it is refused.
+enum class HourVerdict {
+    Accepted,
+    ArrivalAfterDeparture,
+    // The arrival is cleared while a departure is set.
+    ArrivalClearedUnderDeparture,
+    DepartureWithoutArrival,
+    // The departure is too early for an arrival that itself lies ahead of the current time.
+    DepartureBeforeComingArrival,
+    DepartureBeforeArrival
+};
+
+// Compares the times of day alone. A missing hour counts as 0, exactly as midnight does, so the
+// rules below ask isValid() before they compare.
+bool isLater(const QDateTime& a, const QDateTime& b) {
+    return DateUtils::getHeureToInt(a) > DateUtils::getHeureToInt(b);
+}
+
+// Without a departure any arrival passes, even a cleared one. Against a departure of 17:00, an
+// arrival of 17:00 passes (1700 is not above 1700) and 17:01 does not. ptgAuto only counts when
+// the arrival is cleared under a departure.
+HourVerdict judgeArrival(const QDateTime& arrival, const QDateTime& departure, const QString& ptgAuto) {
+    if (!departure.isValid())
+        return HourVerdict::Accepted;
+    if (arrival.isValid())
+        return isLater(arrival, departure) ? HourVerdict::ArrivalAfterDeparture : HourVerdict::Accepted;
+    return ptgAuto == QLatin1String("F") ? HourVerdict::Accepted
+                                         : HourVerdict::ArrivalClearedUnderDeparture;
+}
+
+// The departure needs an arrival first and may equal it. Clearing it is accepted whatever the
+// sub-item's PtgAuto, which is not asked for here. With an arrival of 9:00 already past, a
+// departure of 8:30 is refused, as 830 is below 900.
+HourVerdict judgeDeparture(const QDateTime& departure, const QDateTime& arrival, const QDateTime& now) {
+    if (!arrival.isValid())
+        return HourVerdict::DepartureWithoutArrival;
+    if (!departure.isValid() || !isLater(arrival, departure))
+        return HourVerdict::Accepted;
+    return isLater(now, arrival) ? HourVerdict::DepartureBeforeArrival
+                                 : HourVerdict::DepartureBeforeComingArrival;
+}
+
+// The text of a refusal; otherHour is the hour the refused one was compared with.
+QString refusalText(HourVerdict verdict, const QDateTime& otherHour) {
+    switch (verdict) {
+    case HourVerdict::ArrivalAfterDeparture:
+        return ptg::MSG_DEBUT_APRES_FIN + DateUtils::afficherHeure(otherHour);
+    case HourVerdict::ArrivalClearedUnderDeparture:
+        return ptg::MSG_ANNULER_DEBUT;
+    case HourVerdict::DepartureWithoutArrival:
+        return ptg::MSG_FIN_SANS_DEBUT;
+    case HourVerdict::DepartureBeforeArrival:
+        return ptg::MSG_FIN_AVANT_DEBUT + DateUtils::afficherHeure(otherHour);
+    case HourVerdict::DepartureBeforeComingArrival:
+        // The empty text makes the grid reopen the time selector.
+    case HourVerdict::Accepted:
+        break;
+    }
+    return QString("");
+}
+
+} // namespace
 
 ptg::ptg() = default;
 
@@ -57,21 +123,19 @@
         m_DatePtg = QDateTime();
 }
 
-// Without a departure any arrival passes, even a cleared one. Against a departure of 17:00, an
-// arrival of 17:00 passes (1700 <= 1700) and 17:01 does not.
+// For derived records that override setHeureDebut: the same rule, without the reason of a refusal.
 bool ptg::arrivalAccepted(const QDateTime& h, const QString& ptgAuto) const {
-    if (!_heureFin.isValid())
-        return true;
-    if (h.isValid())
-        return n(h) <= n(_heureFin);
-    return ptgAuto == QLatin1String("F");
+    return judgeArrival(h, _heureFin, ptgAuto) == HourVerdict::Accepted;
 }
 
 void ptg::setHeureDebut(const QDateTime& value) {
     // A listener may drop the record's last owner while the rule still runs.
     const auto keepAlive = sharedSelf();
-    const QString ptgAuto = subItemPtgAuto();
-    if (arrivalAccepted(value, ptgAuto)) {
+    // The sub-item is read from the local tables only when its PtgAuto can change the verdict.
+    const bool clearsUnderDeparture = !value.isValid() && _heureFin.isValid();
+    const QString ptgAuto = clearsUnderDeparture ? subItemPtgAuto() : QString();
+    const HourVerdict verdict = judgeArrival(value, _heureFin, ptgAuto);
+    if (verdict == HourVerdict::Accepted) {
         _heureDebut = value;
         // A presence record is entered once both hours are set.
         if (_heureFin.isValid()) {
@@ -83,23 +147,15 @@
         // arrival.
         savePointage();
         raiseHoraireChange(value, HoraireChangeEvent::DEBUT);
-    } else if (n(value) >= n(_heureFin)) {
-        raiseHoraireErreur(MSG_DEBUT_APRES_FIN + DateUtils::afficherHeure(_heureFin),
-                           HoraireChangeEvent::DEBUT);
     } else {
-        // Only a cleared arrival gets here: a valid one that was refused is later than the
-        // departure and took the branch above.
-        raiseHoraireErreur(MSG_ANNULER_DEBUT, HoraireChangeEvent::DEBUT);
-    }
-}
-
-// The departure needs an arrival first and may equal it. Clearing it is accepted whatever the
-// sub-item's PtgAuto, which is not read here.
+        raiseHoraireErreur(refusalText(verdict, _heureFin), HoraireChangeEvent::DEBUT);
+    }
+}
+
 void ptg::setHeureFin(const QDateTime& value) {
     const auto keepAlive = sharedSelf();
-    if (!_heureDebut.isValid()) {
-        raiseHoraireErreur(MSG_FIN_SANS_DEBUT, HoraireChangeEvent::FIN);
-    } else if (!value.isValid() || n(value) >= n(_heureDebut)) {
+    const HourVerdict verdict = judgeDeparture(value, _heureDebut, Clock::now());
+    if (verdict == HourVerdict::Accepted) {
         _heureFin = value;
         // Listeners are told before the stamp and the save.
         raiseHoraireChange(value, HoraireChangeEvent::FIN);
@@ -107,14 +163,8 @@
         setDateDecharg(QVariant());
         presenceFromHours();
         savePointage();
-    } else if (n(_heureDebut) >= n(Clock::now())) {
-        // The arrival lies ahead: the grid reopens the time selector.
-        raiseHoraireErreur(QString(""), HoraireChangeEvent::FIN);
     } else {
-        // With an arrival of 9:00 already past, a departure of 8:30 is refused here, as 830 is
-        // below 900.
-        raiseHoraireErreur(MSG_FIN_AVANT_DEBUT + DateUtils::afficherHeure(_heureDebut),
-                           HoraireChangeEvent::FIN);
+        raiseHoraireErreur(refusalText(verdict, _heureDebut), HoraireChangeEvent::FIN);
     }
 }
 
@@ -133,7 +183,7 @@
                                      m_CodePers + QStringLiteral(" / ") + m_CodeActi + QStringLiteral(" / ") +
                                      getSubCode() + QStringLiteral(" / ") + QString::number(m_CodeCreneau) +
                                      QStringLiteral(" / ") + m_Jour.date().toString(Qt::ISODate));
-    // The null text differs from "F", which is what makes arrivalAccepted refuse the clearing.
+    // The null text differs from "F", which is what makes judgeArrival refuse the clearing.
     return QString();
 }
 
